The animal walker tests state one fact several times over. Whether an animal is frozen or moving is checked by two helpers that list the same three components, so the flag tests must branch on the expected result to choose between them. In the newcomer cases, every entry names its behaviour class once to add it and again in a separate function that only looks it up to read its enabled switch. Please state each of these facts once, so that a new component or behaviour class cannot be covered on one side and missed on the other. Every existing check and case must stay as strict as it is.

The frozen state of an animal is defined here as three components being switched off together: the NavMeshAgent, the behaviour B and the Animation. expect_frozen asserts that with three EXPECT_FALSE lines, and expect_moving asserts the opposite with three EXPECT_TRUE lines on the same get_component calls. The two bodies differ only in the expected value. If a fourth component ever joins the freeze, someone has to remember both lists, and a forgotten line in one of them makes no test fail.

The split also spreads to the parameterised tests. Both flag tests already carry the expectation as a bool, c.frozen, yet each turns it back into control flow with an if and an else whose only job is to choose a helper. The sturdier form is to let expect_frozen take the expected state as a second parameter and compare each enabled() with !frozen. I default that parameter to true, because the remaining callers that assert a plain freeze read well as they are and need no change. expect_moving then has no purpose, since both of its uses sit in those else branches.

Two values show that the checks are equivalent. For a case with frozen true, the present code takes the first branch and requires enabled() to be false on all three components; the new call compares enabled() with !true, which is the same requirement. For a case with frozen false, the present else branch requires true three times, and the new call compares with !false. An animal whose agent is off while its Animation is still on fails in both cases, before and after, because each component keeps its own assertion.

The newcomer cases have a similar repetition in another shape. NewcomerCase holds an add function that attaches the behaviour and discards the pointer, and a frozen function that searches the object for the same class to read enabled(). Each entry therefore names its class in two lambdas that must agree. If someone copies an entry and updates only one of them, get_component returns null for the class that was never added, and the test crashes instead of failing with a useful message.

add_component already returns the component it created, so add can simply hand it back as an rt::Behaviour*. enabled() is declared on Behaviour, so the test needs no knowledge of the concrete class, and the frozen member goes away. The lambdas return a pointer to their own class, which std::function converts to the base pointer. I considered a template that builds a whole case from a class, but the flags to raise and to read differ per entry and would still have to be passed in, so it would add a layer and save little.

For the Attacking entry, the present test evaluates !enabled() through the lookup and expects false. The new test reads enabled() on the behaviour returned for the first animal and expects true. Both look at the same component, provided the bare animal carries no behaviour of that class beforehand, which is the case because the fixture gives it only its parts, its clips and an agent. The pointer stays valid because the first animal's object owns the component and nothing in the test destroys that object. The second call to add, for the newcomer, ignores the returned pointer, which is harmless.

I deliberately keep the newcomer check as narrow as it is now. It looks only at the behaviour's own switch, and using expect_frozen there with false would also assert the agent and the Animation. That is probably true as well, but it would be a new expectation rather than a tidier statement of the old one. The check that the first animal has moved more than 0.2 exactly when walks is set follows unchanged.

No new test is needed, because these are the tests, and the set of cases does not change. What a reader may notice is the failure text: a mismatch in the shared helper is now reported by EXPECT_EQ, which prints the actual value next to the expected one. The comment above the helper has to describe both states, and the add member gets a short remark about what it returns, since that return value now matters.

@@ -23,19 +23,12 @@
 using game::Weapon;
 using rt::Vec3;
 
-// Agent, behaviour and animation all switched off.
+// Agent, behaviour and animation all switched off, or all switched on when not `frozen`.
 template <class B>
-void expect_frozen(rt::Object* animal) {
-  EXPECT_FALSE(animal->get_component<rt::NavMeshAgent>()->enabled());
-  EXPECT_FALSE(animal->get_component<B>()->enabled());
-  EXPECT_FALSE(animal->get_component<rt::Animation>()->enabled());
-}
-
-template <class B>
-void expect_moving(rt::Object* animal) {
-  EXPECT_TRUE(animal->get_component<rt::NavMeshAgent>()->enabled());
-  EXPECT_TRUE(animal->get_component<B>()->enabled());
-  EXPECT_TRUE(animal->get_component<rt::Animation>()->enabled());
+void expect_frozen(rt::Object* animal, bool frozen = true) {
+  EXPECT_EQ(animal->get_component<rt::NavMeshAgent>()->enabled(), !frozen);
+  EXPECT_EQ(animal->get_component<B>()->enabled(), !frozen);
+  EXPECT_EQ(animal->get_component<rt::Animation>()->enabled(), !frozen);
 }
 
 class Walkers : public AnimalTest {
@@ -146,11 +139,7 @@
   steps(1);
   EXPECT_EQ(animation_of(deer)->playing_clip() == "Run", c.runs);
   EXPECT_EQ(agent_of(deer)->has_path() || agent_of(deer)->path_pending(), c.runs);
-  if (c.frozen) {
-    expect_frozen<game::Idle_Walk>(deer);
-  } else {
-    expect_moving<game::Idle_Walk>(deer);
-  }
+  expect_frozen<game::Idle_Walk>(deer, c.frozen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, IdleFlags,
@@ -186,11 +175,7 @@
   steps(1);
   const Vec3 expected = c.steers ? Vec3(-8, 0, 4) : Vec3(8, 0, 0);
   EXPECT_LT(flat_distance(destination(walker), expected), 0.1f);
-  if (c.frozen) {
-    expect_frozen<game::agantMove>(walker);
-  } else {
-    expect_moving<game::agantMove>(walker);
-  }
+  expect_frozen<game::agantMove>(walker, c.frozen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, WalkerFlags,
@@ -206,10 +191,9 @@
 // One class whose newcomers clear the stop flags the bullet-camera shot raised.
 struct NewcomerCase {
   const char* name;
-  std::function<void(rt::Object*)> add;
+  std::function<rt::Behaviour*(rt::Object*)> add;  // returns the behaviour it added
   std::function<void()> raise_flags;
   std::function<bool()> flags_clear;
-  std::function<bool(rt::Object*)> frozen;
   bool walks;  // the first one walks on (an idle animal stands until a shot)
 };
 
@@ -221,13 +205,13 @@
   const NewcomerCase& c = GetParam();
   load_ground(Vec3(20, 0, 0));
   rt::Object* first = animal("First", Vec3(0, 0, 0));
-  c.add(first);
+  const rt::Behaviour* behaviour = c.add(first);
   steps(5);
   c.raise_flags();
   c.add(animal("Newcomer", Vec3(0, 0, 4)));
   steps(1);
   EXPECT_TRUE(c.flags_clear());
-  EXPECT_FALSE(c.frozen(first));
+  EXPECT_TRUE(behaviour->enabled());
   const Vec3 before = first->transform().position();
   steps(10);
   EXPECT_EQ(flat_distance(first->transform().position(), before) > 0.2f, c.walks);
@@ -237,18 +221,15 @@
     EveryStopFlag, Newcomers,
     ::testing::Values(
         NewcomerCase{
-            "Attacking", [](rt::Object* o) { o->add_component<game::Attacking>(); },
-            [] { game::Attacking::isstop = true; }, [] { return !game::Attacking::isstop; },
-            [](rt::Object* o) { return !o->get_component<game::Attacking>()->enabled(); }, true},
-        NewcomerCase{"agantMove", [](rt::Object* o) { o->add_component<game::agantMove>(); },
+            "Attacking", [](rt::Object* o) { return o->add_component<game::Attacking>(); },
+            [] { game::Attacking::isstop = true; }, [] { return !game::Attacking::isstop; }, true},
+        NewcomerCase{"agantMove", [](rt::Object* o) { return o->add_component<game::agantMove>(); },
                      [] { game::agantMove::isstop = game::agantMove::strt = true; },
-                     [] { return !game::agantMove::isstop && !game::agantMove::strt; },
-                     [](rt::Object* o) { return !o->get_component<game::agantMove>()->enabled(); },
-                     true},
+                     [] { return !game::agantMove::isstop && !game::agantMove::strt; }, true},
         NewcomerCase{
-            "Idle_Walk", [](rt::Object* o) { o->add_component<game::Idle_Walk>(); },
+            "Idle_Walk", [](rt::Object* o) { return o->add_component<game::Idle_Walk>(); },
             [] { Weapon::stoped = true; }, [] { return !Weapon::stoped && !Weapon::idel_toWalk; },
-            [](rt::Object* o) { return !o->get_component<game::Idle_Walk>()->enabled(); }, false}),
+            false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReachCase {
